The cancellation test passes a separate destination image only to Rotate2. A cancelled quarter turn, half turn, Rotate, Resample, Resample2 or QIShrink could leave a picture in its destination unnoticed. Cover those calls too, and make a failure say which transformation filled the destination.

The comment above `dst` names only `Rotate2Dst` as capturing it, and the `RotateLeft` entry just below calls `i.RotateLeft()` with no destination. The table therefore checks what cancellation does to the source image, but for the destination argument it relies on a single function. `RotateLeft`, `RotateRight`, `Rotate180`, `Rotate`, `Resample`, `Resample2` and `QIShrink` all accept a destination in `CQxImage.h`, and a cancelled call should not hand over a partial result there either.

I extend the existing table instead of writing a second test, because the loop already sets the escape flag, expects false and compares the source with its copy. The new entries pass mode arguments that make `Resample` run in modes 0, 1 and 2, and they call `Resample2` once for enlarging and once for reducing the 17x13 test image. For `Resample2` I have to spell out `IM_BICUBIC2` and `OM_REPEAT`, since the destination comes after them in the parameter list. Both values are the declared defaults, so only the destination differs from a call that gives just the size.

The check on `dst` also has to move. At present it runs once, after the loop, and carries no name. If a cancelled `RotateLeft(&dst)` filled `dst`, that check would report only that `dst` is valid. Inside the loop, with `t.name` attached, the first failure reads `RotateLeftDst`. Because `dst` is shared and is not reset, later entries would fail as well, so the first name is the one to trust. Nothing is lost by the move: every executed entry is followed by the check, including the last one.

I expect the new cases to pass with the library as it is. The header describes `TransformDeliver` as moving a finished work image into the destination, so a cancelled call probably returns before it gets there. The comment on `dst` has to change too, because `Rotate2Dst` is no longer its only user.

@@ -375,8 +375,8 @@
 
 TEST_P(CancelledTransform, LeavesTheImageUnchanged)
 {
-    // dst is captured by reference in Rotate2Dst. It must still be invalid after all the runs, so
-    // a cancelled call never fills the destination.
+    // dst is captured by reference in the entries whose names end in Dst. It must still be invalid
+    // after each run, so a cancelled call never fills the destination.
     CQxImage dst;
     const std::vector<Cancellable> all = {
         {"RotateLeft", [](CQxImage& i) { return i.RotateLeft(); }},
@@ -399,6 +399,18 @@
         {"Skew", [](CQxImage& i) { return i.Skew(0.3f, 0.1f, 2, 2, true); }},
         {"CircleTransform", [](CQxImage& i) { return i.CircleTransform(2); }},
         {"CropRotatedRectangle", [](CQxImage& i) { return i.CropRotatedRectangle(2, 2, 8, 5, 0.3f); }},
+        {"RotateLeftDst", [&dst](CQxImage& i) { return i.RotateLeft(&dst); }},
+        {"RotateRightDst", [&dst](CQxImage& i) { return i.RotateRight(&dst); }},
+        {"Rotate180Dst", [&dst](CQxImage& i) { return i.Rotate180(&dst); }},
+        {"RotateDst", [&dst](CQxImage& i) { return i.Rotate(33.0f, &dst); }},
+        {"Resample0Dst", [&dst](CQxImage& i) { return i.Resample(7, 5, 0, &dst); }},
+        {"Resample1Dst", [&dst](CQxImage& i) { return i.Resample(30, 20, 1, &dst); }},
+        {"Resample2ModeDst", [&dst](CQxImage& i) { return i.Resample(30, 20, 2, &dst); }},
+        {"Resample2Dst",
+         [&dst](CQxImage& i) { return i.Resample2(30, 20, CQxImage::IM_BICUBIC2, CQxImage::OM_REPEAT, &dst); }},
+        {"Resample2ReduceDst",
+         [&dst](CQxImage& i) { return i.Resample2(5, 4, CQxImage::IM_BICUBIC2, CQxImage::OM_REPEAT, &dst); }},
+        {"QIShrinkDst", [&dst](CQxImage& i) { return i.QIShrink(5, 4, &dst); }},
     };
     for (const Cancellable& t : all) {
         CQxImage img, orig;
@@ -421,8 +433,9 @@
         // !IsIndexed.
         EXPECT_TRUE(img.IsSamePalette(orig) || !img.IsIndexed()) << t.name;
         img.SetEscape(0);
+        // dst is shared by the entries, so the first name reported is the call that filled it.
+        EXPECT_FALSE(dst.IsValid()) << t.name;
     }
-    EXPECT_FALSE(dst.IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CancelledTransform, ::testing::ValuesIn(qxtest::kAllDepths), qxtest::DepthName);
